The bubble gun tests let some wrong volleys pass. The per-level test accepts a shot of a kind it never asks about. The heading test never confirms that the first shot is the common bubble. The secondary volley test only counts the ticks with a main volley, so a shifted volley or a doubled common bubble goes unnoticed. The level zero test checks a total, so two bubbles on one tick can hide an empty one. Each of these tests should fail in such cases, because the volley's contents and timing are what they exist to protect.

The weakness is the same in all four tests: they capture every shot but compare only part of what they captured. In the per-level test, `Count` gives a map from name to number, and the test then looks up four names. A lookup with `operator[]` answers only for the name it is given, so any other key in the map is silently ignored. If level 0 fired one common bubble plus one shot named `X(Clone)`, the four lookups would yield 1, 0, 0 and 0, which are exactly the numbers the row expects, and the test would pass.

The cleanest remedy there is to compare the whole map with the map the row calls for. For level 0 the expected value is a map with the single entry `Bub(Clone)` = 1, and the captured map with the extra `X(Clone)` entry no longer equals it. `Count` creates an entry only for a name that was fired, so the expected map must leave out kinds whose number is 0; otherwise level 0 would fail for three entries that can never appear. I put that rule in a small fixture helper, `Volley`, which takes the four numbers and skips the zeros. The existing comment about lookups inserting 0 then describes something the test no longer does, so it goes.

An alternative is to keep the four lookups and add a check on the number of shots. That would catch the stray shot, but a failure would only say that the total is off. Comparing maps makes GoogleTest print both contents, which names the offending kind at once, and it keeps the level in the message as before.

The heading test checks the names of the three hard bubbles and the super one, but goes straight to comparing the heading of `shots[0]`. If that shot were of the wrong kind but pointed the right way, nothing would object. One name check before the heading comparison closes this, in the same form as the checks for the other shots.

The secondary volley test has two gaps. It appends the tick to `mains` once whenever the common count is nonzero, so two common bubbles on tick 5 leave a single 5, whereas the slow bubbles already get one entry each. It then checks only that `mains` has 20 entries, although the comment promises volleys at ticks 0, 5, 10 up to 95. Twenty volleys on ticks 0 to 19 would satisfy that check just as well. I record one entry per common bubble and compare the list with the multiples of five below 100. A doubled bubble on tick 5 then gives 0, 5, 5, 10 and so on, which differs from the expected list.

That loop has the same blind spot for unexpected kinds. Both lookups leave their key in the map even when the number is 0, so after them the map has exactly two keys on every tick unless something else was fired. Checking for a size of 2 at that point is enough, and it holds on silent ticks too.

For level zero, the final checks on the single key and on 120 bubbles stay, since the sum over the whole run is still worth stating. They cannot tell an even stream from an uneven one, though: two bubbles on tick 7 and none on tick 8 still add up to 120. Comparing each tick's shots with a volley of one common bubble makes tick 7 fail, and tick 8 as well, with the tick number in the message.

None of this should ask for new behaviour from the gun. The multiples of five are the ticks the existing comment already states, and 20 volleys in 100 ticks agree with them. One bubble per tick is what 120 bubbles in 120 ticks amounts to when a tick fires at most once, which the gun probably guarantees because it has a single countdown for the main volley. The slow ticks of 0, 40 and 80 keep their exact comparison.

@@ -32,6 +32,18 @@
         for (auto* s : shots) ++n[s->Name()];
         return n;
     }
+    // The map Count() gives for a volley of these sizes. Kinds with 0 are left out, since Count()
+    // has no entry for a name that was not fired; comparing whole maps also catches stray shots.
+    static std::map<std::string, int> Volley(int common, int slow, int hard, int super) {
+        const std::pair<const char*, int> kinds[] = {{"Bub(Clone)", common},
+                                                     {"BSlow(Clone)", slow},
+                                                     {"BHard(Clone)", hard},
+                                                     {"BSuper(Clone)", super}};
+        std::map<std::string, int> n;
+        for (auto& [name, k] : kinds)
+            if (k != 0) n[name] = k;
+        return n;
+    }
 };
 
 TEST_F(BubbleGunTest, CountsAndPeriodsOfEveryLevel) {
@@ -54,13 +66,8 @@
         StepPhysics(1);  // the first volley carries the secondary one: its countdown starts at 0
         auto shots = TakeShots();
         for (auto* s : shots) EXPECT_TRUE(hd::PositionsEqual(s->transform.Position(), kB0)) << s->Name();
-        auto n = Count(shots);
-        // Looking up a name that was not fired inserts it with 0, so rows that expect none need no
-        // special case.
-        EXPECT_EQ(n["Bub(Clone)"], 1) << r.level;
-        EXPECT_EQ(n["BSlow(Clone)"], r.slow) << r.level;
-        EXPECT_EQ(n["BHard(Clone)"], r.hard) << r.level;
-        EXPECT_EQ(n["BSuper(Clone)"], r.super) << r.level;
+        // The whole volley at once, so a shot of any other name fails the row too.
+        EXPECT_EQ(Count(shots), Volley(1, r.slow, r.hard, r.super)) << r.level;
         EXPECT_NEAR(gun->reloadFire, gun->firerate, 1e-6) << r.level;
         EXPECT_NEAR(gun->reloadSecond, gun->secondareFirerate, 1e-6) << r.level;
     }
@@ -84,6 +91,7 @@
     // The common bubble draws x and then y; swapping these two would mismatch every heading after
     // them too.
     const float cx = replay.RandomFloat(-1, 1), cy = replay.RandomFloat(-1, 1);
+    EXPECT_EQ(shots[0]->Name(), "Bub(Clone)");
     expectAlong(shots[0], cx, cy);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(shots[static_cast<size_t>(i)]->Name(), "BHard(Clone)");
@@ -101,12 +109,17 @@
         StepFrames(1);
         // Taking the shots on each frame ties every bubble to the tick that spawned it.
         auto n = Count(TakeShots());
-        if (n["Bub(Clone)"]) mains.push_back(t);
-        // One entry for each slow bubble, so two in the same volley would show as a repeated tick.
+        // One entry for each bubble, so two of a kind in the same volley would show as a repeated
+        // tick.
+        for (int k = 0; k < n["Bub(Clone)"]; ++k) mains.push_back(t);
         for (int k = 0; k < n["BSlow(Clone)"]; ++k) slows.push_back(t);
+        // The two lookups leave their keys behind even with 0; a third key is a stray shot.
+        EXPECT_EQ(n.size(), 2u) << t;
     }
     // Volleys at ticks 0, 5, 10 up to 95.
-    EXPECT_EQ(mains.size(), 20u);
+    std::vector<int> everyFifth;
+    for (int t = 0; t < 100; t += 5) everyFifth.push_back(t);
+    EXPECT_EQ(mains, everyFifth);
     // Ready again at tick 39, fired with the main volley of tick 40, the next after 80.
     EXPECT_EQ(slows, (std::vector<int>{0, 40, 80}));
 }
@@ -118,7 +131,10 @@
     std::map<std::string, int> n;
     for (int t = 0; t < 120; ++t) {
         StepFrames(1);
-        for (auto& [name, k] : Count(TakeShots())) n[name] += k;
+        const auto fired = Count(TakeShots());
+        // The total alone would accept two bubbles on one tick making up for a tick without any.
+        EXPECT_EQ(fired, Volley(1, 0, 0, 0)) << t;
+        for (auto& [name, k] : fired) n[name] += k;
     }
     // Checked before the lookup below, as operator[] could add a key of its own.
     EXPECT_EQ(n.size(), 1u);
